The fuzz target for JSON text and downloaded texts mostly shows that the helpers do not crash. Nearly all it reads through JsonUtil is discarded, and those reads stay near the top of the document, so a wrong value or a wrongly used default goes unnoticed. The formatter results are discarded too.

Please make it stop on wrong answers as well. Values at any depth should read as their own type and give the default otherwise, members should be found by their own names, balances should never be negative, and refused JSON should leave a null document. Text arguments should fill alike under formatText and formatValues, and a pattern without "%" should come back unchanged.

The reads at the end of `checkJson` have two weaknesses. They ask for a few fixed names on the document itself, namely "id", "name" and "x" inside "data", and then loop over at most 64 elements of a top-level array with `asInt64` and `asString`. Each result is cast to void, so the process stops only if a read trips a RapidJSON assertion or a sanitizer. A read that returns the wrong number, or the default where a value exists, passes silently.

The formatter half has the same gap. `checkFormat` calls `formatText` with the texts and `formatValues` with the typed arguments, and throws both results away. The only formatter result it looks at is the size for the call with no arguments. The header promises more than that, and some of those promises can be checked without writing a second formatter inside the fuzzer.

For the JSON half, the parsed value itself is a good oracle. RapidJSON already says whether a value is an int, an int64, a number, a bool or a string, so I can compute what each accessor must return and compare. `checkAs` does this for a single value. It passes defaults such as -7, -7.5 and "none" so that a fallback usually differs from an ordinary zero or empty result, and it tries `asBool` with both defaults, because a single bool default could coincide with the value.

A walk then applies this to the whole document. `checkReads` checks the value, compares `size` with the real element count, and requires `at` to return the address of the very element, and a null pointer one position past the end. For anything that is not an object it also requires `member` to find nothing. It recurses into elements and member values, and the depth it carries lets it confirm that `parse` accepts no nesting deeper than `kMaxDepth`. That same limit bounds the recursion.

Members need more care. Using each member's own name as the key reaches the successful lookup path on nearly any object, whereas fixed names such as "id" rely on the fuzzer producing them. JSON may repeat a name, though, and the header does not say which of the duplicates `member` returns. So `checkMember` asks only that the returned pointer belongs to a member of this object with an equal name. Insisting on the first one would assert something that nobody has promised.

With the member found, the typed reads by name must agree with the `as` accessors on the found value. For `readBalance` I assert what the header states plainly: an integer that fits in int64 comes back raised to 0 when negative, a non-number gives nullopt, and no result is below zero. A real such as 5.0 is less clear, because "a whole number" could be read either way, so for reals I check only that the result is not negative.

Cost matters in a fuzz target. Each lookup by name may walk the whole object, and so does my search for the returned pointer, which makes looking up all members of one huge object quadratic. I therefore cap the lookups at 64 per object through `kMaxLookups`, the same number the present loop uses for elements. Past that count the member values are still walked; they are just not looked up by name.

As a concrete case, take `{"a":[{"id":-5}]}`. Today `getInt(doc, "id", 0)` returns 0 because the top level has no "id", `size(doc)` is 0 because the document is an object, and the -5 is never read through a typed `JsonUtil` accessor. With the walk, "a" is found by name, its only element is compared by address, and "id" inside it must read as -5 through both `asInt` and `getInt`, while `readBalance` must give 0.

The refusal path returns at once today, although the header says the document is null after a failure. A fresh `Document` is already null, so checking it directly would prove little. I set it to true before the parse, which means that a text such as `[1,2` must actively leave null behind. A successful parse replaces the true anyway, so accepted texts are not affected.

For the formatter I use two promises. First, a text argument is inserted by `formatValues` exactly as by `formatText`, so wrapping the same texts as `FormatArg` must give the same string. With the pattern `%5d` and the text `ab`, both should give `ab` padded on the left to five characters; today neither result is compared with anything. Second, a pattern with no percent sign has nothing to fill, so `hello` with any arguments must come back as `hello` from both functions, including the call with typed arguments.

I considered checking numeric output against `snprintf`, but that would mean parsing placeholders again in the fuzzer, and any disagreement over the supported subset would show up as false crashes. Comparing the two entry points avoids that. I also keep the three fixed-name reads, since they cover missing names and the chained null pointer from `getObject`.

These checks rest on the header's contract, so a crash should mean a real mismatch. The one point I would still confirm is strings with an embedded NUL: `checkAs` expects `asString` to keep the full length, which the accessor probably does, given that keys are passed as `string_view`. A few seed inputs would be useful for pinning the new paths down: a nested object with a negative integer, a repeated member name, an array nested right at the depth limit, and a padded placeholder with a text argument.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as JSON text and as a downloaded text with its arguments.
-// JSON that parses must write out to text that parses to the same value again.
+// JSON that parses must write out to text that parses to the same value again,
+// and each value in it must read as its own type and as nothing else; JSON
+// that is refused must leave a null document.
 // For the formatter the bytes split at NUL: the first part is the pattern,
 // each later part one argument; for formatValues the argument's first byte
 // picks its kind (text, signed, unsigned or real, the number from the next
-// up-to-8 raw bytes). Any unchecked RapidJSON read stops the process
+// up-to-8 raw bytes). Arguments that are all texts must fill alike under both
+// formatters. Any unchecked RapidJSON read stops the process
 // (RapidJsonConfig.h).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,9 @@
 #include "platform/StringUtil.h"
 
 namespace {
+
+// Members of one object looked up by name; each lookup may walk the object.
+constexpr std::size_t kMaxLookups = 64;
 
 // The parser's fast number rounding may be a unit off on long numbers, so
 // reals compare with a relative tolerance; everything else exactly.
@@ -47,9 +54,63 @@
     return true;  // null, true, false: the type says it all
 }
 
+// v read as each type: the value under its own type, else the default.
+void checkAs(const JsonUtil::Value& v) {
+    if (JsonUtil::asInt(v, -7) != (v.IsInt() ? v.GetInt() : -7)) __builtin_trap();
+    if (JsonUtil::asInt64(v, -7) != (v.IsInt64() ? v.GetInt64() : -7)) __builtin_trap();
+    if (JsonUtil::asDouble(v, -7.5) != (v.IsNumber() ? v.GetDouble() : -7.5)) __builtin_trap();
+    for (const bool def : {false, true})
+        if (JsonUtil::asBool(v, def) != (v.IsBool() ? v.GetBool() : def)) __builtin_trap();
+    const std::string text = v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "none";
+    if (JsonUtil::asString(v, "none") != text) __builtin_trap();
+}
+
+// The object v read by the name of one of its members. A name may occur
+// twice; then either member will do.
+void checkMember(const JsonUtil::Value& v, const JsonUtil::Value& name) {
+    const std::string_view key(name.GetString(), name.GetStringLength());
+    const JsonUtil::Value* found = JsonUtil::member(v, key);
+    auto held = v.MemberBegin();
+    while (held != v.MemberEnd() && &held->value != found) ++held;
+    if (held == v.MemberEnd() || !sameValue(held->name, name)) __builtin_trap();
+    if (JsonUtil::getInt(v, key, -7) != JsonUtil::asInt(found, -7) ||
+        JsonUtil::getInt64(v, key, -7) != JsonUtil::asInt64(found, -7) ||
+        JsonUtil::getDouble(v, key, -7.5) != JsonUtil::asDouble(found, -7.5) ||
+        JsonUtil::getBool(v, key, true) != JsonUtil::asBool(found, true) ||
+        JsonUtil::getString(v, key, "none") != JsonUtil::asString(found, "none")) __builtin_trap();
+    const std::optional<int64_t> balance = JsonUtil::readBalance(v, key);
+    if (balance.value_or(0) < 0 || (!found->IsNumber() && balance.has_value())) __builtin_trap();
+    if (found->IsInt64() && balance != std::max<int64_t>(found->GetInt64(), 0)) __builtin_trap();
+}
+
+// Checks v and all it holds; depth counts the arrays and objects around v.
+void checkReads(const JsonUtil::Value& v, int depth) {
+    checkAs(v);
+    if ((v.IsArray() || v.IsObject()) && depth >= JsonUtil::kMaxDepth) __builtin_trap();
+    const std::size_t count = v.IsArray() ? v.Size() : 0;
+    if (JsonUtil::size(v) != count || JsonUtil::at(v, count) != nullptr) __builtin_trap();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (JsonUtil::at(v, i) != &v[i]) __builtin_trap();
+        checkReads(v[i], depth + 1);
+    }
+    if (!v.IsObject()) {
+        if (JsonUtil::member(v, "id") != nullptr) __builtin_trap();
+        return;
+    }
+    std::size_t lookups = 0;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        if (lookups++ < kMaxLookups) checkMember(v, it->name);
+        checkReads(it->value, depth + 1);
+    }
+}
+
 void checkJson(std::string_view text) {
     rapidjson::Document doc;
-    if (!JsonUtil::parse(text, doc)) return;
+    doc.SetBool(true);  // so that a refusal has something to clear
+    if (!JsonUtil::parse(text, doc)) {
+        if (!doc.IsNull()) __builtin_trap();
+        return;
+    }
     const std::string written = JsonUtil::toString(doc);
     if (written.empty()) return;  // a number that cannot be written
     rapidjson::Document again;
@@ -58,11 +119,7 @@
     (void)JsonUtil::getInt(doc, "id", 0);
     (void)JsonUtil::getString(doc, "name");
     (void)JsonUtil::getDouble(JsonUtil::getObject(doc, "data"), "x", 0.0);
-    for (std::size_t i = 0; i < JsonUtil::size(doc) && i < 64; ++i) {
-        const JsonUtil::Value* v = JsonUtil::at(doc, i);
-        (void)JsonUtil::asInt64(v);
-        (void)JsonUtil::asString(v);
-    }
+    checkReads(doc, 0);
 }
 
 StringUtil::FormatArg toArg(const std::string& part) {
@@ -100,10 +157,15 @@
     }
     const std::string pattern = parts.front();
     const std::vector<std::string> texts(parts.begin() + 1, parts.end());
-    (void)StringUtil::formatText(pattern, texts);
+    const std::string filled = StringUtil::formatText(pattern, texts);
+    // Text arguments go in the same way under formatValues.
+    const std::vector<StringUtil::FormatArg> textArgs(texts.begin(), texts.end());
+    if (StringUtil::formatValues(pattern, textArgs) != filled) __builtin_trap();
     std::vector<StringUtil::FormatArg> args;
     for (const std::string& text : texts) args.push_back(toArg(text));
-    (void)StringUtil::formatValues(pattern, args);
+    const std::string printed = StringUtil::formatValues(pattern, args);
+    // Without a "%" there is nothing to fill.
+    if (pattern.find('%') == std::string::npos && (filled != pattern || printed != pattern)) __builtin_trap();
     // No argument at all: placeholders stay as written, "%%" gives "%".
     if (StringUtil::formatText(pattern, {}).size() * 2 < pattern.size()) __builtin_trap();
 }
